A loudness result cannot be explained today. Silence, an empty stream and a short clip under the gate all read as minus infinity. A decode that stops early yields a figure that looks as if it covered the whole stream.

In a build that defines BASS_LOUDNESS_TRACE, a measurement should report on stderr how it arrived at its result: how many blocks passed each gate, how audio shorter than one block was treated, and how many frames were decoded against the stated length, including when the source was rewritten. Ordinary builds must stay silent, and the measured values must not change.

The meter answers with a single number, and several different situations lead to the same number. In IntegratedLoudness, the branch for fewer than four steps returns -HUGE_VAL when total_frames_ is 0, and it returns -HUGE_VAL again when the one short block does not read above -70 LUFS. For longer audio, the gating closure returns false when n is 0, which probably ends in -HUGE_VAL as well. Whoever investigates a clip that reads as silent cannot tell which of these happened.

MeasureDecoder has a quieter version of the same problem. Its loop runs until read returns 0, and the Decoder interface documents 0 as meaning either the end or a decode error. The loop does not count what it received, so a figure taken over the first fraction of a file leaves through the same two out-parameters as a complete one. The decoder already offers length_frames and source_changed, which are enough to tell these cases apart, but the function consults neither.

I want the explanation without changing the interface. MeasureDecoder is called from the API layer and from the clip loudness tool, and both pass a loudness and a peak pointer and expect nothing more. A status return or an extra parameter would reach into the header and those callers, which is too much for a diagnostic. Text on stderr leaves the signatures and the numbers alone.

This code is part of a library, so it should not write to its host's stderr uninvited. I therefore make the output a build-time choice through BASS_LOUDNESS_TRACE, tested in one small function, Tracing. The preprocessor condition stays inside that function, so the trace statements are compiled in every build and cannot go stale unnoticed. An environment variable would avoid a rebuild, but it would give the library a hidden runtime setting, and I do not think a developer's aid justifies that.

Take 4800 frames at 48000 Hz whose mean K-weighted energy is 1e-8. LoudnessOf gives -0.691 - 80, which is -80.691, so the present code returns -HUGE_VAL and says nothing more. With tracing on, the return value is the same, and stderr carries "loudness: 4800 frames as one short block, -80.69 LUFS, not above the absolute gate". An empty stream reports "loudness: no frames to measure" instead. I write "not above" because the comparison is strict: a reading of exactly -70 is refused too.

For longer audio, the closure is the right place to report, because it holds the threshold, the number of blocks that passed and their energy sum together. One statement there covers each gate it is run for. It has to come before the early return for n equal to 0, since that is the case most worth explaining, and it must not divide by n in that case. It prints minus infinity as the mean instead.

For a decoder, suppose read delivers 4096 frames twice and then 0, while length_frames says 480000. Today the loudness of those 8192 frames comes back without any remark. With tracing on, the summary says 8192 of 480000 frames, and a second line says that decoding ended 471808 frames before the stated length. If source_changed is true, the second line names the rewritten source instead, as that is the more specific cause. The stated length is probably an estimate for some formats, so the message reports the difference and does not call it an error.

A test should pin down that the loudness and peak are identical with and without the definition, and that an ordinary build leaves stderr empty. In a tracing build, a fake decoder that stops early, one that reports a rewritten source and one that delivers its full length would cover the decoder messages. An empty meter, a quiet short clip and a silent clip of more than 400 ms would cover the three routes to minus infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bass {
 namespace {
@@ -14,6 +15,16 @@
 // stream. The gated result is worked out afresh from the stored steps on each call and changes
 // nothing, so more audio may follow it.
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether to tell on stderr how a result came about. Only a build with BASS_LOUDNESS_TRACE defined
+// does: a library does not write to its host's stderr unasked.
+bool Tracing() {
+#ifdef BASS_LOUDNESS_TRACE
+  return true;
+#else
+  return false;
+#endif
+}
 
 double LoudnessOf(double mean_square) { return mean_square > 0 ? -0.691 + 10 * std::log10(mean_square) : -HUGE_VAL; }
 
@@ -64,8 +75,15 @@
 
 double LoudnessMeter::IntegratedLoudness() const {
   if (steps_.size() < 4) {
-    if (total_frames_ == 0) return -HUGE_VAL;
+    if (total_frames_ == 0) {
+      if (Tracing()) std::fprintf(stderr, "loudness: no frames to measure\n");
+      return -HUGE_VAL;
+    }
     const double l = LoudnessOf(partial_sum_ / static_cast<double>(total_frames_));
+    if (Tracing())
+      std::fprintf(stderr, "loudness: %llu frames as one short block, %.2f LUFS%s\n",
+                   static_cast<unsigned long long>(total_frames_), l,
+                   l > -70.0 ? "" : ", not above the absolute gate");
     return l > -70.0 ? l : -HUGE_VAL;
   }
   std::vector<double> blocks;
@@ -82,6 +100,10 @@
         sum += z;
         ++n;
       }
+    // Before the return below: a gate that nothing passes is the one most in need of explaining.
+    if (Tracing())
+      std::fprintf(stderr, "loudness: %zu of %zu blocks above %.2f LUFS, mean %.2f LUFS\n", n, blocks.size(),
+                   threshold, n > 0 ? LoudnessOf(sum / static_cast<double>(n)) : -HUGE_VAL);
     if (n == 0) return false;
     *mean = sum / static_cast<double>(n);
     return true;
@@ -98,9 +120,27 @@
   LoudnessMeter meter(decoder.rate(), decoder.channels());
   std::vector<float> block(4096 * decoder.channels());
   size_t got;
-  while ((got = decoder.read(block.data(), 4096)) > 0) meter.Add(block.data(), got);
+  uint64_t frames = 0;
+  while ((got = decoder.read(block.data(), 4096)) > 0) {
+    meter.Add(block.data(), got);
+    frames += got;
+  }
   *loudness = meter.IntegratedLoudness();
   *peak = meter.Peak();
+  // read() gives 0 at the end and on a decode error alike, so only the frame count shows that a
+  // result covers part of the audio.
+  if (Tracing()) {
+    const uint64_t length = decoder.length_frames();
+    std::fprintf(stderr, "loudness: %llu of %llu frames at %u Hz, %u channel(s): %.2f LUFS, peak %.4f\n",
+                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(length),
+                 static_cast<unsigned>(decoder.rate()), static_cast<unsigned>(decoder.channels()), *loudness,
+                 static_cast<double>(*peak));
+    if (decoder.source_changed())
+      std::fprintf(stderr, "loudness: the source was rewritten, decoding stopped there\n");
+    else if (frames < length)
+      std::fprintf(stderr, "loudness: decoding ended %llu frames before the stated length\n",
+                   static_cast<unsigned long long>(length - frames));
+  }
 }
 
 }  // namespace bass
